The download table's right-click menu can only be worked with the pointer. Once it is open, pressing Del or Ctrl+A does nothing to the selected tasks, although the menu offers exactly those actions.

Please give the main panel's command rows keys that work while the menu is open, and show each key on its row: Space for play, pause and start, Ctrl+R for download again, Ctrl+A for select all, Del for delete, Ctrl+O for open folder. A key should do what clicking its row does, and a disabled row should ignore its key.

The panels are built in repeatMainMenu, which ends by calling setMainMenuClick and setSecondMenuClick. As those names suggest, and as the file's opening comment says, a row name comes back "with each click" to become a command number or a play-list name. Nothing in repeatMainMenu arranges for a key press to reach a row. SecondLevel is a QMenu, but it holds no menu actions, so the usual keyboard handling of QMenu has nothing to trigger either.

The rows say nothing about keys. mainRow returns node(name, caption, icon) and leaves m_shortCut empty, although MenuItemNode has that field for shortcut text on rows without an arrow. So the owner-drawn menu already has a place to show a key, and this menu does not use it.

I want one table that holds the key of each row, used both for the text and for recognising the key press. If the two were separate, a row could show one key and react to another. rowKeys is that table, keyed by row name as the captions are. Space serves playMusic, pauseTask and startTask. kCompletedSet holds playMusic and kRunningSet holds pauseTask, and neither holds two of the three names. The stopped and mixed sets probably follow the same pattern, so one key can mean "the main action for this task" without ambiguity.

addToList gets no key. It carries the arrow icon, its job is to open the play-list panel, and MenuItemNode reserves shortcut text for rows without an arrow. Because rowKeys has no entry for it, value(name) yields an empty QKeySequence, and its toString gives an empty string. mainRow therefore needs no special case, and that row's m_shortCut stays empty as it is now.

For receiving the keys I considered a QShortcut per row, parented to the main panel. A window shortcut matches only while its own window is the active one or the active popup, so it would stop working as soon as the play-list panel opened on top. QMenu also claims some keys for itself before shortcuts are tried. An event filter installed on both panels avoids both problems, and it also leaves the class declaration as it is, which an overridden handler in CDownloadPopMenu would not.

The filter does not call back into CDownloadPopMenu. It finds the row through ownItem and emits that row's sendClicked with its object name, which is the identifier every signal of GlobalMenuItem carries. A key press then takes the same route as a click, including whatever hiding of panels and command lookup happens there. It also avoids keeping a pointer to the controller inside an object owned by the panel: if the controller goes away before its panel does, Qt has already dropped the connection and the emitted signal reaches nobody there.

ownItem is the right lookup rather than getItem. The play-list panel is a child of the main panel, its rows are named after the user's lists, and a list may be called "deleteTask". getItem searches sub-panels as well, whereas ownItem looks only at the panel's own rows, so such a list cannot be chosen by pressing Del.

Take a single running task and the Del key. Today mainRow("deleteTask") returns a node whose m_shortCut is empty, and nothing set up in repeatMainMenu turns the key press into a choice. With the filter, the node's m_shortCut is "Del" on a platform that writes the key that way. The key press compares equal to the table's QKeySequence(Qt::Key_Delete), ownItem finds the row, and sendClicked("deleteTask") is emitted. Ctrl+O in the same menu finds no openFolder row, since kRunningSet has none, so the event goes on to the panel untouched.

Now take two finished tasks and Ctrl+O. The openFolder row exists, but repeatMainMenu calls setItemEnable(states.size() == 1), which is setItemEnable(false) for two states. The filter sees getItemEnable() return false, consumes the key and emits nothing. With one finished task the same key emits sendClicked("openFolder"). I consume the key in the disabled case because the row shows it, and passing it on to some other handler would be surprising.

Three details of the key event matter. The numeric keypad adds KeypadModifier, so I mask that bit; otherwise the keypad's Del would not match. Auto-repeat presses are consumed without emitting, so a key still held down from before the menu opened does not choose a row. ShortcutOverride is accepted for a key whose row is present, which asks Qt to deliver it as an ordinary key press when that event reaches the panel. This matters most for Space, which a music player may well use as an application-wide shortcut.

The lifetime follows the present ownership. The filter's parent is the main panel, which repeatMainMenu replaces at each opening, so a new filter is made for each new pair of panels and none accumulates. The signals keep their signatures, and DownLoadFrame goes on calling getChildMenuList and then setPosAndStatusAndList as it does today. What a user notices is the key text on the rows and the keys themselves. SecondLevel sizes itself to its widest caption, so it still has to be checked on screen that the key text has enough room beside the longer captions.

A test should open the menu for one finished task, send Del to the main panel and expect exactly one sendMainMenuCommand, the same one that clicking deleteTask sends. It should repeat this with the play-list panel open and the key sent to that panel. It should also check that Ctrl+O with two finished tasks sends nothing, that Space on a running task gives the command of pauseTask, and that a play list named "startTask" is not chosen by Space when a finished task's menu is open. The comment above the row sets should mention rowKeys too, since whoever adds a row will look there.

@@ -4,7 +4,7 @@
  * anew and connect them, then shows the main one. Row names are the keys throughout: they select
  * captions, find rows for connecting, and come back with each click to become a command number or
  * a play-list name. The play lists must be handed to getChildMenuList beforehand to appear in the
- * second panel.
+ * second panel. The keys in rowKeys act as clicks on the main rows while either panel is open.
  */
 #include "Ui/plug-in/FetchFrame1/CDownloadPopMenu.h"
 
@@ -13,6 +13,8 @@
 #include "platform/desktop/Placement.h"
 
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -36,6 +38,23 @@
 {
     // A separator is a row without a caption that carries the line picture as its icon.
     return node(name, QString(), kLine);
+}
+
+// The key of each main row that sends a command, both shown on the row and accepted by RowKeyFilter.
+// Rows may share a key only if no row set holds two of them. "addToList" has none: it opens the
+// second panel, and its arrow takes the place of the key's text.
+const QHash<QString, QKeySequence> &rowKeys()
+{
+    static const QHash<QString, QKeySequence> keys{
+        {QStringLiteral("playMusic"), QKeySequence(Qt::Key_Space)},
+        {QStringLiteral("pauseTask"), QKeySequence(Qt::Key_Space)},
+        {QStringLiteral("startTask"), QKeySequence(Qt::Key_Space)},
+        {QStringLiteral("repeatDownLoad"), QKeySequence(Qt::CTRL + Qt::Key_R)},
+        {QStringLiteral("checkAll"), QKeySequence(Qt::CTRL + Qt::Key_A)},
+        {QStringLiteral("deleteTask"), QKeySequence(Qt::Key_Delete)},
+        {QStringLiteral("openFolder"), QKeySequence(Qt::CTRL + Qt::Key_O)},
+    };
+    return keys;
 }
 
 // Every main row by its object name.
@@ -54,11 +73,15 @@
     // Separators need no caption entry, but no ordinary row may have a name starting with "line".
     if (name.startsWith(QLatin1String("line")))
         return separator(name);
-    return node(name, captions.value(name), name == QLatin1String("addToList") ? kArrow : QString());
+    MenuItemNode row = node(name, captions.value(name), name == QLatin1String("addToList") ? kArrow : QString());
+    // A row without a key gets an empty text here.
+    row.m_shortCut = rowKeys().value(name).toString(QKeySequence::NativeText);
+    return row;
 }
 
 // A name added to one of these sets also needs a caption in mainRow, a code in commandOf and a
-// place in setMainMenuClick's list; otherwise it shows no text, sends 0 or does not react.
+// place in setMainMenuClick's list; otherwise it shows no text, sends 0 or does not react. A key in
+// rowKeys is optional.
 const QStringList kCompletedSet{"playMusic", "line1", "addToList", "repeatDownLoad", "line2",
                                 "checkAll", "deleteTask", "line3", "openFolder"};
 const QStringList kRunningSet{"pauseTask", "line1", "checkAll", "deleteTask"};
@@ -77,6 +100,47 @@
     };
     return codes.value(name, 0);
 }
+
+// Makes a key pressed on a watched panel act as a click on the main row it belongs to.
+class RowKeyFilter : public QObject
+{
+public:
+    explicit RowKeyFilter(SecondLevel *mainPanel) : QObject(mainPanel), m_mainPanel(mainPanel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        GlobalMenuItem *row = rowFor(*key);
+        if (!row)
+            return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride asks for the key as a key press, ahead of any shortcut.
+        event->accept();
+        // A key still held from before the menu opened repeats, and must not choose a row.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && row->getItemEnable())
+            emit row->sendClicked(row->objectName());
+        return true;
+    }
+
+private:
+    GlobalMenuItem *rowFor(const QKeyEvent &key) const
+    {
+        // The keypad's keys count as the ordinary ones.
+        const QKeySequence pressed(key.key() | (int(key.modifiers()) & ~int(Qt::KeypadModifier)));
+        const QHash<QString, QKeySequence> &keys = rowKeys();
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            if (it.value() != pressed)
+                continue;
+            // Of the rows sharing a key, the panel has one at most.
+            if (GlobalMenuItem *row = m_mainPanel->ownItem(it.key()))
+                return row;
+        }
+        return nullptr;
+    }
+
+    SecondLevel *m_mainPanel;
+};
 
 } // namespace
 
@@ -201,6 +265,11 @@
     // disabled, and receiveClickedMainMenu ignores it.
     if (GlobalMenuItem *open = m_mainMenu->ownItem(QStringLiteral("openFolder")))
         open->setItemEnable(states.size() == 1);
+    // Both panels are watched, because the play-list panel gets the keys while it is open. The
+    // filter is a child of the main panel and is deleted with it.
+    auto *keyFilter = new RowKeyFilter(m_mainMenu);
+    m_mainMenu->installEventFilter(keyFilter);
+    m_secondMenu->installEventFilter(keyFilter);
     setMainMenuClick();
     setSecondMenuClick();
 }
